The object information can lose or misstate device parameters. When a parameter is listed without a catalogue heading and a heading follows later, its row disappears; if no heading follows, the same row is written. A negative X conductivity means "defined by a table", but this is recognised only when both Y and Z come right after it. Otherwise the negative number is printed as if it were a conductivity. We want rows without a heading kept, and a negative X conductivity always shown as table-defined, in RTF and HTML alike. Other rows should read as they do today.

Format does two jobs in one loop. It decides which neighbouring items share a row, and it also collects rows in `body`, remembers `heading`, and writes both through `kGroup` when the next heading arrives. Both faults come from this mixture, so I want to look at each before choosing a shape for the code.

The first fault is in the heading branch. When `GetGroupHeading` returns true, the finished group is written only if `heading` is not empty, and then `body` is emptied unconditionally. If rows were collected before any heading appeared, `heading` is still empty, so nothing is written and those rows are discarded. The code after the loop tests `body` instead, so the same rows survive when no heading ever follows.

Take a list of two items, A and B, where `GetGroupHeading` gives false for A and true with the text H for B. At present A's row goes into `body`, B's heading finds `heading` empty, `body` is cleared, and the result is one group H that holds only B. With the new code the result is a group with an empty heading that holds A, followed by group H with B. If the list holds A alone, both versions give one group with an empty heading.

`GetGroupHeading` is documented to return false when a descriptor has no heading, so the case is part of its contract. Whether the built catalogue has a parameter ordered before its first heading still has to be checked. Even if it has none today, a row that vanishes depending on what comes after it is a trap for whoever next extends the catalogue.

The second fault is in the conductivity branch. The test for a negative X value sits inside the branch that requires `kConductivityY` and `kConductivityZ` to be the next two items. The comment there says that Y and Z are ignored when X is negative, yet the code insists that they are present. An X conductivity of -1 on its own falls through to the ordinary row and is printed as -1 with a conductivity unit.

Incomplete sets can arise. `Add` takes one parameter at a time, and `Merge` drops parameters that are missing from either list, so merging a part that has all three values with one that has only X can leave X alone. A reader who sees a conductivity of -1 has no way to know that it is a marker.

I could patch both conditions in place. The heading test would gain a check of `body`, and the negative test would move up into a branch of its own. That is small, but the loop would still hold seven template calls, the group bookkeeping and the look-ahead together, with the rule for writing a group spelled out in two places. The first fault exists because those two places disagree.

So I split the work with a local class, `CGroupedRows`, in the unnamed namespace. It owns the text so far, the open heading and the open rows, and it knows which template and arguments each kind of row takes. Format keeps the walk through `m_items` and the decision about which items share a row. Nothing has to be declared outside this file, since the class needs only the format flag and the units table.

`BeginGroup` writes the open group when it has a heading or rows, and `Finish` writes it when it has rows. I keep that small difference on purpose. Today a group with a heading but an empty `body` is still written when another heading follows, though not at the end of the list. An empty `body` under a heading probably means that a row template is missing from the string table, and I see no reason to change that output here. `WriteGroup` clears the rows, so they cannot be written twice.

For the table-defined case, `IsTableDefined` checks that the code is `kConductivityX` and that the displayed value is below zero, which is the same comparison as before. Its branch comes before the full triple. It adds one row with label and unit, then skips a following Y and a following Z independently. X, Y, Z therefore consumes three items as it does now, while X with only Y or only Z consumes two. Without the skip, the ignored components would show up as rows of their own.

With numbers, X = -1 followed by Y = 20 and then an unrelated parameter currently gives a row with -1 and another with 20. The new code gives a single table-defined row, and the unrelated parameter follows as usual. X = -1, Y = 20, Z = 20 gives the table-defined row in both versions. A lone positive X of 5 is still an ordinary row showing 5.

The triple itself keeps its comparison exactly. `AddConductivity` asks whether Y or Z differs from X by more than `kConductivityTolerance`, and prints Z when neither does. For 10, 10.0005, 10 it still prints the single value 10, and for 10, 10, 12 it still prints all three. I keep the comparison as "greater than" instead of turning it round, because a NaN then continues to select the single-value row.

The index handling deserves care. `previous` is read after the partners have been skipped, so it must point at the last item consumed. Each branch still moves `i` only past partners and leaves the final step to the loop. `item` is a reference bound at the top of the iteration, so passing it to the row functions is safe whatever happens to `i`. `codeAt` gives -1 past the end, so the two skips need no bounds check of their own.

Tests should pin down both corrections in RTF and in HTML. For conductivity, they should cover a negative X alone, with Y only, with Z only and with both, and check that the item after them still appears. For the groups, a list that starts with a parameter without a heading and continues under one should contain both rows in order, provided the catalogue can produce such a parameter. A list with an operating point, an equal triple and an unequal triple guards the rows that must stay as they are.

@@ -18,12 +18,14 @@
 
 // Row templates of the string table: RTF, HTML.
 using TTemplate = TRowTemplate;
+// Takes a heading and all the rows below it; each of the other templates makes one row.
 constexpr TTemplate kGroup = {290, 342};
 // The HTML ids of this entry and the next run in the opposite order to their RTF ids, so one
 // column cannot be worked out from the other by a fixed offset.
 constexpr TTemplate kValueWithUnit = {298, 346};
 constexpr TTemplate kValueWithoutUnit = {299, 345};
 constexpr TTemplate kOperatingPoint = {424, 425};
+// For an X conductivity below zero: label and unit without a number.
 constexpr TTemplate kTableDefined = {429, 430};
 constexpr TTemplate kTriple = {431, 432};
 
@@ -37,6 +39,110 @@
     const int kind = item.m_desc->m_unitKind;
     return kind >= 0 ? units.ToDisplay(kind, item.m_value, false) : item.m_value;
 }
+
+// Collects the text of Format. The rows of a group are held back until the next group begins or the
+// text is finished, because the group template takes the heading and all its rows together. The
+// class knows the template and the arguments of each kind of row; which items share a row is for
+// the caller to decide.
+class CGroupedRows
+{
+public:
+    CGroupedRows(bool rtf, const CUnitsTable& units) : m_rtf(rtf), m_units(units) {}
+
+    // Writes the group that is open and opens one under `heading`, which is escaped here.
+    void BeginGroup(const CString& heading)
+    {
+        // Rows can be waiting without a heading, since the catalogue need not have one for the
+        // first parameters of a list. They are written under an empty heading, as Finish does
+        // when no heading follows them.
+        if (!m_heading.IsEmpty() || !m_rows.IsEmpty())
+            WriteGroup();
+        m_heading = EscapeRowText(m_rtf, heading);
+    }
+
+    // Writes the last group and gives the whole text.
+    CString Finish()
+    {
+        if (!m_rows.IsEmpty())
+            WriteGroup();
+        return m_text;
+    }
+
+    // A negative X conductivity is a marker, not a quantity: the conductivity is defined by a
+    // table, and the number must not be shown.
+    bool IsTableDefined(const TDeviceParamValue& item) const
+    {
+        return item.m_desc->m_code == CDeviceParamTable::kConductivityX && Shown(item) < 0.0;
+    }
+
+    // The ordinary row of one parameter.
+    void AddValue(const TDeviceParamValue& item)
+    {
+        if (item.m_desc->m_unitKind < 0)
+            AddRow(kValueWithoutUnit, {Label(item), item.m_value});
+        else
+            AddRow(kValueWithUnit, {Label(item), Unit(item), Shown(item)});
+    }
+
+    // Both halves of an operating point. The template has its own wording, so no label is passed;
+    // it takes the two units first and then the two values.
+    void AddOperatingPoint(const TDeviceParamValue& dp, const TDeviceParamValue& q)
+    {
+        AddRow(kOperatingPoint, {Unit(dp), Unit(q), Shown(dp), Shown(q)});
+    }
+
+    // The row of an X conductivity for which IsTableDefined holds.
+    void AddTableDefined(const TDeviceParamValue& x)
+    {
+        AddRow(kTableDefined, {Label(x), Unit(x)});
+    }
+
+    // The three components under the label and unit of X: one number when Y and Z both agree with
+    // X, otherwise all three.
+    void AddConductivity(const TDeviceParamValue& x, const TDeviceParamValue& y,
+                         const TDeviceParamValue& z)
+    {
+        const double shownX = Shown(x);
+        const double shownY = Shown(y);
+        const double shownZ = Shown(z);
+        if (std::fabs(shownY - shownX) > kConductivityTolerance ||
+            std::fabs(shownZ - shownX) > kConductivityTolerance)
+            AddRow(kTriple, {Label(x), Unit(x), shownX, shownY, shownZ});
+        else
+            AddRow(kValueWithUnit, {Label(x), Unit(x), shownZ});
+    }
+
+private:
+    CString Label(const TDeviceParamValue& item) const
+    {
+        return EscapeRowText(m_rtf, item.m_desc->GetLabel());
+    }
+
+    CString Unit(const TDeviceParamValue& item) const
+    {
+        return RowUnitName(m_rtf, m_units, item.m_desc->m_unitKind);
+    }
+
+    double Shown(const TDeviceParamValue& item) const { return ToDisplay(m_units, item); }
+
+    void AddRow(const TTemplate& which, std::initializer_list<TRowArg> args)
+    {
+        m_rows += FillRowTemplate(which, m_rtf, args);
+    }
+
+    // Clears the rows as well, so that no row can be written twice.
+    void WriteGroup()
+    {
+        m_text += FillRowTemplate(kGroup, m_rtf, {m_heading, m_rows});
+        m_rows.Empty();
+    }
+
+    const bool m_rtf;
+    const CUnitsTable& m_units;
+    CString m_text;    // the groups written so far
+    CString m_heading; // of the open group, escaped; empty before the first heading
+    CString m_rows;    // of the open group
+};
 
 } // namespace
 
@@ -200,15 +306,13 @@
     m_weight2 = w2;
 }
 
-// Rows collect in `body` and are written through the group template only when the next heading
-// arrives, because that template takes the heading and all its rows together. The last group is
-// therefore written after the loop.
+// Walks the list once and decides which neighbouring items share a row; CGroupedRows fills the
+// templates and puts the rows under their headings. Each branch moves i past the partners it has
+// used and leaves the step to the next item to the loop.
 CString CDeviceParamValues::Format(bool rtf, const CDeviceParamTable& catalogue,
                                    const CUnitsTable& units) const
 {
-    CString out;
-    CString heading;
-    CString body;
+    CGroupedRows rows(rtf, units);
     const CDeviceParamDesc* previous = nullptr;
     const int n = m_items.GetCount();
     for (int i = 0; i < n; ++i)
@@ -217,15 +321,7 @@
         const CDeviceParamDesc& desc = *item.m_desc;
         CString next;
         if (catalogue.GetGroupHeading(previous, desc, next))
-        {
-            if (!heading.IsEmpty())
-                out += FillRowTemplate(kGroup, rtf, {heading, body});
-            heading = EscapeRowText(rtf, next);
-            body.Empty();
-        }
-        const CString label = EscapeRowText(rtf, desc.GetLabel());
-        const CString unit = RowUnitName(rtf, units, desc.m_unitKind);
-        const double value = ToDisplay(units, item);
+            rows.BeginGroup(next);
         // Gives -1 past the end, which matches none of the codes compared below, so looking ahead
         // needs no separate bounds check.
         const auto codeAt = [&](int k) { return k < n ? m_items[k]->m_desc->m_code : -1; };
@@ -235,37 +331,31 @@
         if (desc.m_code == CDeviceParamTable::kOperatingPointDP &&
             codeAt(i + 1) == CDeviceParamTable::kOperatingPointQ)
         {
-            const TDeviceParamValue& q = *m_items[++i];
-            body += FillRowTemplate(
-                kOperatingPoint, rtf,
-                {unit, RowUnitName(rtf, units, q.m_desc->m_unitKind), value, ToDisplay(units, q)});
+            rows.AddOperatingPoint(item, *m_items[i + 1]);
+            ++i;
+        }
+        else if (rows.IsTableDefined(item))
+        {
+            // Y and Z mean nothing here. Either may be absent, so each is skipped on its own
+            // and neither gets a row.
+            rows.AddTableDefined(item);
+            if (codeAt(i + 1) == CDeviceParamTable::kConductivityY)
+                ++i;
+            if (codeAt(i + 1) == CDeviceParamTable::kConductivityZ)
+                ++i;
         }
         else if (desc.m_code == CDeviceParamTable::kConductivityX &&
                  codeAt(i + 1) == CDeviceParamTable::kConductivityY &&
                  codeAt(i + 2) == CDeviceParamTable::kConductivityZ)
         {
-            const double y = ToDisplay(units, *m_items[i + 1]);
-            const double z = ToDisplay(units, *m_items[i + 2]);
+            rows.AddConductivity(item, *m_items[i + 1], *m_items[i + 2]);
             i += 2;
-            // A negative X conductivity selects the row that carries only label and unit; Y and Z
-            // are then ignored.
-            if (value < 0.0)
-                body += FillRowTemplate(kTableDefined, rtf, {label, unit});
-            else if (std::fabs(y - value) > kConductivityTolerance ||
-                     std::fabs(z - value) > kConductivityTolerance)
-                body += FillRowTemplate(kTriple, rtf, {label, unit, value, y, z});
-            else
-                body += FillRowTemplate(kValueWithUnit, rtf, {label, unit, z});
-        }
-        else if (desc.m_unitKind < 0)
-            body += FillRowTemplate(kValueWithoutUnit, rtf, {label, item.m_value});
+        }
         else
-            body += FillRowTemplate(kValueWithUnit, rtf, {label, unit, value});
+            rows.AddValue(item);
         // Read after i may have moved past partners, so the next heading test compares with the
         // last item consumed.
         previous = m_items[i]->m_desc;
     }
-    if (!body.IsEmpty())
-        out += FillRowTemplate(kGroup, rtf, {heading, body});
-    return out;
-}
+    return rows.Finish();
+}
